Area exports are meant to be kept apart by their names, but a name counts as taken only when it exists in exactly the spelling the program writes. On a file system that distinguishes letter case, a folder holding area_000.txt still gets a new Area_000.txt. The two files then collide when the folder is copied to a system that ignores case.

When the export looks for a free name, an entry that differs only in letter case should count as taken, so the next number is used. The spelling of the exported names must stay as it is.

NextAreaFile builds each candidate with AreaFileName, from index 0 up to kAreaFileCount, and returns the first one that is free. A candidate is free when QFileInfo::exists reports nothing at the path and the path is not a symbolic link. Both questions go to the file system with one exact spelling, so the answer follows that file system's own rule for letter case. Where case is ignored, area_000.txt already blocks Area_000.txt. Where case counts, it does not.

The second situation is the weak one. The files are made to travel: their lines end with CR LF, and an operator is likely to take the user folder to another machine. If that folder holds both area_000.txt and Area_000.txt, a target that ignores case can hold only one of them, so one export is overwritten, skipped or renamed during the copy. The numbering exists to prevent that, so the choice of the name is the right place to deal with it.

With the present lines, a folder that holds only area_000.txt on a case-sensitive file system yields Area_000.txt with free set to true. With the new lines it yields Area_001.txt. A folder that holds AREA_000.TXT and Area_001.txt yields Area_000.txt today and Area_002.txt afterwards. A folder with only Area_000.txt gives Area_001.txt both before and after, because the exact spelling was already recognised.

I cannot get this from more calls to QFileInfo::exists, because trying every mixture of upper and lower case for each number would be absurd. The folder has to be listed and the names compared in a folded form. QDir::entryList does the listing, and its name filters ignore case unless QDir::CaseSensitive is given, so the pattern Area_*.txt also returns AREA_000.TXT. I fold both sides with toCaseFolded, which does not depend on the locale, and keep the result in a QSet. The listing happens once before the loop, since all candidates lie in the same folder and a listing per candidate would repeat the same work up to 100 times.

It is tempting to let the listing replace the two existing questions, but I keep them. A folder may permit access to its files and still refuse to be listed. entryList then returns an empty list, and relying on it alone would declare Area_000.txt free although it exists, which is worse than today's behaviour. So a name is taken when the folded set contains it, or when the exact path exists, or when the path is a symbolic link. In a folder that cannot be listed, the choice falls back to exactly what it is now.

The filter flags need some care. QDir::AllEntries includes directories, and a directory with a candidate's name already blocks it through exists, so a directory in another spelling should block it too. QDir::Hidden and QDir::System keep less ordinary entries in the list, and System is also what makes a dangling symbolic link appear. A dangling link called area_000.txt therefore takes the number, in line with the present treatment of one called Area_000.txt. The temporary files of the atomic writer start with a dot and end in .qzpart, so the pattern does not match them and a leftover from an interrupted save does not use up a number.

The pattern and the file name must not drift apart, so the prefix and the suffix become two constants that both AreaFileName and the listing use. AreaFileName returns the same text as before: index 0 gives Area_000.txt and index 99 gives Area_099.txt. Other code and the tests rely on those names, and the request is about recognising foreign spellings and not about writing new ones.

When all 100 numbers are taken, the loop still ends with the path of the last candidate and free left false. One detail is new: the entry that blocks the last number may be spelled differently, so the returned path need not exist itself. I say so in the comment there. It also means that a folder can count as full earlier than today if some numbers are held only by other spellings, and I accept that because writing into such a number would create the very pair I want to avoid.

No signature changes, so the chart window's call of ExportAreaText and the test that reads NextAreaFile(folder).free compile as they are. A missing folder gives an empty listing and neither exact question finds anything, so Area_000.txt is still returned as free and the write is still what fails.

A test should create area_000.txt in a temporary folder and expect Area_001.txt, then do the same with AREA_000.TXT beside Area_001.txt and expect Area_002.txt. Both expectations hold whether or not the test machine's file system distinguishes case. A directory named area_000.txt is worth a case as well, and so is an unrelated name such as area_000.txt.bak, which must leave Area_000.txt free because the pattern has to match the whole name.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the area export. GetStubInfo derives the stub step size that AreaExportText
  * writes into the heading. ExportAreaText picks a file name with NextAreaFile and writes the text
- * there. The area holds two borders of kRhoAreaPts points each, stored one after the other as
- * integers scaled by kRhoAreaScale.
+ * there; a name that the folder holds in any letter case counts as taken. The area holds two
+ * borders of kRhoAreaPts points each, stored one after the other as integers scaled by
+ * kRhoAreaScale.
  */
 #include "display/rhoexport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/records.h"
 #include "display/rhopad.h"
@@ -19,8 +22,33 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// An export file's name is the prefix, the number and the suffix.
+const QString kAreaNamePrefix = QStringLiteral("Area_");
+const QString kAreaNameSuffix = QStringLiteral(".txt");
 
 double Unscaled(int32_t v) { return v / kRhoAreaScale; }
+
+// The entries of the folder that look like export files in any letter case, case-folded.
+// Folders, hidden entries and dangling links are included. The set is empty when the folder is
+// missing or cannot be listed.
+QSet<QString> FoldedAreaNames(const QDir& dir) {
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+  const QStringList pattern{kAreaNamePrefix + QStringLiteral("*") + kAreaNameSuffix};
+  const QStringList names = dir.entryList(
+      pattern, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDir::Unsorted);
+  QSet<QString> folded;
+  for (const QString& name : names) folded.insert(name.toCaseFolded());
+  return folded;
+}
+
+// True when the name is in use, in its own spelling or in another letter case.
+bool AreaNameTaken(const QString& path, const QString& name, const QSet<QString>& folded) {
+  if (folded.contains(name.toCaseFolded())) return true;
+  // The path itself is asked too, because a folder that cannot be listed may still hold it.
+  // A dangling symbolic link, which exists reports as absent, also counts as a taken name.
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 }  // namespace
 
 TStubInfo GetStubInfo(const TTunerDescr& d, int32_t divisions) {
@@ -57,22 +85,24 @@
 }
 
 QString AreaFileName(int index) {
-  return QStringLiteral("Area_") + Format(QStringLiteral("%3.3d"), {index}) +
-         QStringLiteral(".txt");
+  return kAreaNamePrefix + Format(QStringLiteral("%3.3d"), {index}) + kAreaNameSuffix;
 }
 
 TAreaTarget NextAreaFile(const QString& folder) {
   const QDir dir(folder);
+  // Listed once, since every name tried below lies in this folder.
+  const QSet<QString> folded = FoldedAreaNames(dir);
   TAreaTarget t;
   for (int i = 0; i < kAreaFileCount; ++i) {
-    t.path = dir.filePath(AreaFileName(i));
-    // A dangling symbolic link, which exists reports as absent, also counts as a taken name.
-    if (!QFileInfo::exists(t.path) && !QFileInfo(t.path).isSymLink()) {
+    const QString name = AreaFileName(i);
+    t.path = dir.filePath(name);
+    if (!AreaNameTaken(t.path, name, folded)) {
       t.free = true;
       return t;
     }
   }
-  // When every name is taken, path holds the last one tried and free stays false.
+  // When every name is taken, path holds the last one tried and free stays false. The entry that
+  // takes this name may be spelled in another letter case than path.
   return t;
 }
 
